The layer window tests only ever stack two layers, so the layer below the one being drawn is always layer 0. A window that wrongly copied layer 0 into every upper layer would still pass. Nothing checks either that a lower layer's new drawing reaches the layer above only when that layer is begun again, or that layer 0 keeps earlier drawing when it is begun a second time. Please cover these cases with a stack of three layers, with failures that show what a row of pixels looks like. The existing checks must stay as they are.

The helper window in these tests calls `setLayerCount(2)` in its constructor, and `drawMark` always begins layer 1. With that setup the layer directly below the drawn one and the lowest layer are the same image. A check on layer 1 therefore cannot tell whether `beginLayer(n)` copies layer n - 1 or simply copies layer 0.

That distinction is part of what `LayerWnd` promises: layer n begins as a copy of layer n - 1, while layer 0 keeps what it had. The second half of the promise is just as hard to test with the present helper, because `drawMark` has no way to reach layer 0. Any drawing there has to come from somewhere other than a requested mark.

The smallest setup that separates the two readings is three layers with one mark on layer 1 and another on layer 2. If I mark x = 12 on layer 1 and then x = 16 on layer 2, a correct layer 2 holds the red square, the mark at 12 and the mark at 16. A layer 2 copied from layer 0 would hold the square and the mark at 16, but no mark at 12. With the present helper, `drawMark(12)` and `drawMark(16)` both go to layer 1, so the second call just replaces the first mark and the question never arises.

I prefer to generalise the helper instead of writing a second subclass for three layers. A second class would repeat the constructor with its rule that the layers exist before `show()`, and also the resize handling. A constructor parameter for the layer count, with 2 as its default, keeps one class for both cases. The name `TwoLayers` then becomes false, so the class becomes `MarkedLayers`, and the two places that use the old name follow: the window in the first test and the base class of `Cascade`.

`drawMark` gets the layer as a second parameter whose default is 1. Putting the layer first would match `beginLayer` more closely, but it would force a change to every call that means layer 1, for no gain in what is checked. With the default, a call such as `drawMark(4)` still draws a blue mark from x = 4 up to but not including x = 6 on layer 1.

For the new checks I want more than one pixel at a time. A wrong copy can show up as a missing mark or as a leftover one, and comparing single `QColor` values means choosing in advance where to look. A small function that turns row y = 1 into letters, with r for red, b for blue, a dot for black and a question mark for anything else, covers the whole width in one comparison. When such a check fails, gtest prints two short strings that can be compared by eye, whereas a mismatch of two `QColor` values is probably printed as raw bytes.

The function takes the number of pixels to read instead of using the image's own width. The resize in these tests is a `QResizeEvent` sent by hand while the widget's own `size()` stays as it is. The tests are about layer contents, so I do not want them to depend silently on how the image dimensions are derived. Reading 20 pixels after `resizeTo(20, 10)` is enough, since every mark I use lies below x = 20.

The first new test follows the three-layer example. After the marks at 12 and 16, row 0 reads `rrrrrrrrrr..........`, row 1 reads `rrrrrrrrrr..bb......` and row 2 reads `rrrrrrrrrr..bb..bb..`. The faulty copy from layer 0 would give `rrrrrrrrrr......bb..` for row 2, so the check fails exactly where it should. Row 0 also shows that marks on the upper layers do not leak downwards.

The same test then moves the mark on layer 1 to x = 14. Layer 1 begins again from layer 0, so its row becomes `rrrrrrrrrr....bb....`. Layer 2 has not been begun again, so it must still show its old row with the marks at 12 and 16. Only when a mark at 18 is drawn on layer 2 does that layer become `rrrrrrrrrr....bb..bb`: the moved mark has arrived and both older ones are gone. This pins down when the copy is made, which matters to a caller that redraws a middle layer and expects the top to follow by itself.

At the end of that test I also grab the widget and look at x = 18. Only layer 2 has a mark there, so a blue pixel means the window shows the top of three layers and not layer 1. The first test already makes the same kind of check through `grab()` and a colour name, so I reuse that form.

The second new test covers layer 0, the exception to the copying rule. It draws marks at 12 and 16 on layer 0 with two separate calls and expects both to remain, as `rrrrrrrrrr..bb..bb..`. If layer 0 were cleared on each begin, the red square and the first mark would vanish. A mark at 4 on layer 1 then gives `rrrrbbrrrr..bb..bb..`, which shows that drawing requested on layer 0 is part of what the next layer starts from.

The opening comment says that the subclass draws marks on layer 1 and that the tests compare single pixels or whole layers. Both statements become too narrow, so I reword them. The row function returns `std::string`, so `<string>` is included directly instead of relying on another header to bring it in. The cascade test needs nothing beyond the new base class name, because the default of two layers gives it the same stack as today.

@@ -1,12 +1,15 @@
 /*
  * Checks a window that keeps its drawing in stacked images, where beginning an upper layer copies
  * the lower one first. A small subclass paints a red square on layer 0 at each resize and draws
- * marks on layer 1 on request. The tests then compare single pixels or whole layers, which shows
- * that old marks vanish without being erased.
+ * marks on any layer on request. The tests then compare single pixels, rows of pixels or whole
+ * layers, which shows that old marks vanish without being erased and that each layer starts from
+ * the one directly below it.
  */
 #include <gtest/gtest.h>
 
 #include <QResizeEvent>
+
+#include <string>
 
 #include "graph/LayerWnd.h"
 #include "graph/model/SignalWindow3D.h"
@@ -19,14 +22,14 @@
 constexpr uint32_t red = 0x0000ff;
 constexpr uint32_t blue = 0xff0000;
 
-class TwoLayers : public LayerWnd {
+class MarkedLayers : public LayerWnd {
 public:
     int resizes = 0;
-    TwoLayers()
+    explicit MarkedLayers(int count = 2)
     {
         // The layers must exist before show(), which brings the first resize and with it drawing
         // on layer 0.
-        setLayerCount(2);
+        setLayerCount(count);
         setAttribute(Qt::WA_DontShowOnScreen);
         show();
     }
@@ -37,9 +40,26 @@
         QResizeEvent event(QSize(w, h), size());
         QApplication::sendEvent(this, &event);
     }
-    void drawMark(int x)
+    // The first pixels of the row y = 1 of layer n, a letter each: r is red, b blue, a dot black
+    // and ? any other colour.
+    std::string row(int n, int width) const
     {
-        Canvas& c = beginLayer(1);
+        std::string letters;
+        for (int x = 0; x < width; ++x) {
+            const QColor colour = layer(n).pixelColor(x, 1);
+            if (colour == QColor(255, 0, 0)) {
+                letters += 'r';
+            } else if (colour == QColor(0, 0, 255)) {
+                letters += 'b';
+            } else {
+                letters += colour == QColor(0, 0, 0) ? '.' : '?';
+            }
+        }
+        return letters;
+    }
+    void drawMark(int x, int n = 1)
+    {
+        Canvas& c = beginLayer(n);
         c.fillRect({ x, 0, x + 2, 2 }, blue);
         endLayer();
     }
@@ -59,7 +79,7 @@
 TEST(LayerWndTest, UpperLayerIsDrawnOverACopyOfTheLowerOne)
 {
     graphTestApplication();
-    TwoLayers window;
+    MarkedLayers window;
     const int shown = window.resizes; // showing gives the window its first size
     // An empty size must not reach onResize, as there is nothing to draw on.
     window.resizeTo(0, 0);
@@ -78,12 +98,47 @@
     EXPECT_EQ(window.grab().toImage().pixelColor(12, 1).name().toStdString(), "#0000ff");
 }
 
+// With two layers the one below is always layer 0; a third tells a copy of the layer directly below
+// from a copy of the lowest one.
+TEST(LayerWndTest, EachLayerBeginsFromTheOneDirectlyBelow)
+{
+    graphTestApplication();
+    MarkedLayers window(3);
+    window.resizeTo(20, 10);
+    window.drawMark(12, 1);
+    window.drawMark(16, 2);
+    EXPECT_EQ(window.row(0, 20), "rrrrrrrrrr..........");
+    EXPECT_EQ(window.row(1, 20), "rrrrrrrrrr..bb......");
+    EXPECT_EQ(window.row(2, 20), "rrrrrrrrrr..bb..bb..");
+    // Moving the mark on layer 1 does not reach layer 2 until that layer is begun again.
+    window.drawMark(14, 1);
+    EXPECT_EQ(window.row(1, 20), "rrrrrrrrrr....bb....");
+    EXPECT_EQ(window.row(2, 20), "rrrrrrrrrr..bb..bb..");
+    window.drawMark(18, 2);
+    EXPECT_EQ(window.row(2, 20), "rrrrrrrrrr....bb..bb");
+    // Only the top layer has a mark at 18, so it is the one the window shows.
+    EXPECT_EQ(window.grab().toImage().pixelColor(18, 1).name().toStdString(), "#0000ff");
+}
+
+// Layer 0 has nothing below it to copy: beginning it again adds to what it holds.
+TEST(LayerWndTest, LowestLayerKeepsEarlierDrawing)
+{
+    graphTestApplication();
+    MarkedLayers window;
+    window.resizeTo(20, 10);
+    window.drawMark(12, 0);
+    window.drawMark(16, 0);
+    EXPECT_EQ(window.row(0, 20), "rrrrrrrrrr..bb..bb..");
+    window.drawMark(4);
+    EXPECT_EQ(window.row(1, 20), "rrrrbbrrrr..bb..bb..");
+}
+
 // Where XOR is not used, the moving slice of a cascade lives on the layer above: drawing it at a
 // new index leaves no trace of the old one.
 TEST(LayerWndTest, CascadeSliceMovesWithoutExclusiveOr)
 {
     graphTestApplication();
-    class Cascade : public TwoLayers {
+    class Cascade : public MarkedLayers {
     public:
         SignalWindow3D area;
         void slice(double index)
